Compound assignments only run as an integer block when their right side is a single variable or constant. `X += a * b` computes the product in a block, then goes back to the instruction loop for the `+=`, whereas `X = a * b` runs whole. Likewise, a plain `=` on values left on the operand stack has a block, but `+=` and `-=` do not. Loops that accumulate pay for this on every pass. Please cover integer expressions on the right of `+=` and `-=`, and both operators on stack values for resolved variables. Results must not change; the count of blocks found may grow.

I start from what `buildOnTarget` accepts. After `setTarget` it tries `buildCompound`, `buildSelfCompound` and the statement increment, and then collects a run that has to end in `zavh::affecte`. `buildCompound` wants `oper +=` or `oper -=` immediately after a single push. So for `X += a * b`, the instruction after the push of `a` is another push, `buildCompound` answers false, and the collected run is refused because the instruction after it is not `=`. The target starts no block at all.

The second gap is in `blockAt`. An `oper` instruction starts a block only when its handler is `zavh::affecte`. A `+=` whose right side comes from a call or any other handler therefore goes back to the instruction loop, although `fromStack` already does exactly this job for `=`.

For the first gap, I notice that on integers `X += run` means `X = X + run`, and the assignment block already does that. If X stands as the operand below the run, an ordinary add or sub step produces the final value in register 0, and `runBlock` stores it. No new kind of block is needed, which matters because `IntegerBlock` is declared in a header that I want to leave alone.

The alternative is to give `End::compound` some steps and evaluate them before touching the record. That mixes two models, since `compound` works on a piece that is a token, while a run leaves a register. It would also contradict the header, which says a compound block has no steps. Lowering to an assignment is smaller and reuses the existing step table.

Take X = 10, a = 3, b = 4 and `X += a * b`. Under the present lines X has no block, the product 12 is left on the operand stack, and the `+=` handler finishes the work. With the new lines X sits at position 0, `a` at 1 and `b` at 2. The multiplication writes 12 into register 1, the addition writes 22 into register 0, and the block covers five instructions. With `-=` the last step is a subtraction and the result is -2.

`collect` has to know about the operand underneath. I pass the target optionally, push it first, and require that an operator find two operands above it, so that no operator of the run can consume X. The price is one register: the run itself has one fewer position than in a plain assignment. An expression too deep for that simply gets no block on its target, and its run keeps the block it gets today.

The result also has to match what the existing compound path gives. `compound` writes integers with code 0 through `wrapAdd` and `wrapSub`, and `applyStep` also writes code 0, with `compute` using the same wrapping arithmetic. A zero divisor in the run makes a step answer false before anything is stored, so the instructions run and report the error as usual. An expression that reads X itself, such as `X += X * 2`, is safe because the store comes after every step.

A text X needs care. With X = "ab", the final step cannot fetch a plain integer, so the new block fails without changing anything. If the constructor jumped past the whole statement as it does for other blocks, the run inside would lose the block it has today, and text targets would get slower. So for this one form the constructor continues at the next instruction. The run and the `+=` then get blocks of their own, which serve whenever the outer one is skipped or fails. This is why `size()` can report more blocks for the same program, and any test that pins an exact count for such a statement has to be checked.

For the stack form I use the `by` field that `IntegerBlock` already has. Its default is zero, so `End::stackAssignment` with `by` at 0 stays the plain `=`, and +1 or -1 marks the compound operators. `compoundSign` gives that value from the handler, and `buildCompound` uses it as well, so the test for `+=` and `-=` is written once.

The rules for changing the record should be the same whether the piece is named by the block or comes from the stack. I therefore put the decision in `changeOf`: two plain integers, or a text taking a text for `+=`, and never a piece that is the record itself or a pending result. `compound` and `fromStack` both ask it. Suppose the stack holds a reference to a resolved variable with 5 and, on top, the value 7. Today `oper +=` has no block. With the change the record becomes 12, both entries are popped, and the chain can go on. A text record with an integer on top still answers `kBlockFailed`.

Unlike `assignFromStack`, the compound form does not need to refuse an owned entry. A plain `=` probably leaves owned values alone so that the general store can take them over, but `+=` only reads the piece and then pops it. Accepting owned entries matters because a text computed by a handler may well arrive that way. A local target named only by its text has no variable for `get_variable` to return, so it stays with the instructions, as `=` does.

The order of effects inside `compound` is worth keeping. It sets `current` before calling `add_string`, which may have to grow a buffer, so a failure there would probably be attributed to the right instruction. The stack form does the same, and it changes nothing at all before it knows the pair is acceptable.

The test for a record that may be written in place currently stands in `runBlock`, `compound` and `assignFromStack`, and the stack form would need it a fourth time. I gather it in `inPlaceRecord`, and the reading of slot 2 in `resolvedTarget`. The conditions are the same as before: a non-null record in this thread's heap whose code is not `tkcode::thr`, and a target whose code is not `tkcode::tkpt`.

Tests should compare each statement with its result from single instructions: `X += a * b` and `X -= a * b` on globals and locals, a right side that reads X, values that wrap, and a division by zero that leaves X untouched. Others should use a text X with an integer expression, a real inside the expression, and `+=` after a call for both integers and texts. `executed` should also agree, since the new block counts the run plus two instructions and the stack form counts one.

@@ -167,8 +167,12 @@
     run.stack.push_back(result);
 }
 
-Run collect(const token* first) {
+// `target`, when given, stands below the run as one more operand, which no
+// operator of the run takes.
+Run collect(const token* first, const IntegerOperand* target = nullptr) {
     Run run;
+    if (target != nullptr) run.stack.push_back(*target);
+    const std::size_t base = run.stack.size();
     const token* t = first;
     for (; t != nullptr; t = t->next) {
         if (std::optional<IntegerOperand> operand = pushed(t)) {
@@ -176,7 +180,7 @@
             operand->position = std::uint8_t(run.stack.size());
             run.stack.push_back(*operand);
         } else if (const opsupport::IntegerOperation* operation = opsupport::integerOperation(handlerOf(t, ZI_OPER));
-                   operation != nullptr && run.stack.size() >= 2) {
+                   operation != nullptr && run.stack.size() >= base + 2) {
             addOperation(run, operation->op);
             run.stepsAtLastOperation = run.steps.size();
             run.stackAtLastOperation = run.stack;
@@ -248,13 +252,21 @@
     return true;
 }
 
+// Which way a compound assignment goes: 1 for "oper +=", -1 for "oper -=",
+// 0 for any other instruction (or none).
+std::int64_t compoundSign(const token* t) {
+    ZAVhandler op = handlerOf(t, ZI_OPER);
+    if (op == &zavh::plusegal) return 1;
+    return op == &zavh::moinsegal ? -1 : 0;
+}
+
 // "X; <piece>; oper +=" or "-=", the target already set.
 bool buildCompound(const token* t, IntegerBlock& block) {
     const token* push = t->next;
-    ZAVhandler op = push != nullptr ? handlerOf(push->next, ZI_OPER) : nullptr;
-    if ((op != &zavh::plusegal && op != &zavh::moinsegal) || !setPiece(push, block)) return false;
+    std::int64_t by = push != nullptr ? compoundSign(push->next) : 0;
+    if (by == 0 || !setPiece(push, block)) return false;
     block.end = End::compound;
-    block.by = op == &zavh::plusegal ? 1 : -1;
+    block.by = by;
     block.covered = 3;
     block.last = push->next;
     return true;
@@ -293,8 +305,32 @@
     return true;
 }
 
+// "X; run; oper +=" (or "-="), the target already set: on integers it does
+// what "X = X + run" does, so X becomes the operand below the run and the
+// block an assignment of the last operator's result.
+bool buildComputedCompound(const token* t, IntegerBlock& block) {
+    IntegerOperand target;
+    if (block.target != nullptr) {
+        target.source = Source::global;
+        target.var = block.target;
+    } else {
+        target.source = Source::local;
+        target.name = block.targetName;
+    }
+    Run run = collect(t->next, &target);
+    std::int64_t by = compoundSign(run.after);
+    if (by == 0 || run.stack.size() != 2) return false;
+    addOperation(run, by > 0 ? IntegerOp::add : IntegerOp::sub);
+    block.end = End::assignment;
+    setSteps(block, std::move(run.steps), run.stack);
+    block.covered = run.count + 2;
+    block.last = run.after;
+    return true;
+}
+
 // "X; oper ++" or "X; oper --" as a statement, "X; <piece>; oper +=" (or
-// "-="), "X; X; <piece>; oper +; oper =" (or "-"), or "X; run; oper =".
+// "-="), "X; X; <piece>; oper +; oper =" (or "-"), "X; run; oper =", or
+// "X; run; oper +=" (or "-=").
 bool buildOnTarget(const token* t, IntegerBlock& block) {
     if (!setTarget(t, block)) return false;
     if (buildCompound(t, block) || buildSelfCompound(t, block)) return true;
@@ -307,7 +343,9 @@
         return true;
     }
     Run run = collect(t->next);
-    if (run.stack.size() != 1 || handlerOf(run.after, ZI_OPER) != &zavh::affecte) return false;
+    if (run.stack.size() != 1) return false;
+    if (compoundSign(run.after) != 0) return buildComputedCompound(t, block);
+    if (handlerOf(run.after, ZI_OPER) != &zavh::affecte) return false;
     block.end = End::assignment;
     setSteps(block, std::move(run.steps), run.stack);
     block.covered = run.count + 2;
@@ -349,7 +387,9 @@
             }
             break;
         case ZI_OPER:
-            made = handlerOf(t, ZI_OPER) == &zavh::affecte;
+            // "=" alone keeps `by` at 0; "+=" and "-=" alone have their sign there.
+            block->by = compoundSign(t);
+            made = block->by != 0 || handlerOf(t, ZI_OPER) == &zavh::affecte;
             block->end = End::stackAssignment;
             block->covered = 1;
             block->last = t;
@@ -393,7 +433,10 @@
             continue;
         }
         instruction->block = block.get();
-        t = block->last->next;
+        // "X; run; oper +=" serves an integer X only: its run and its "+="
+        // get blocks of their own too, for an X that holds something else.
+        bool computedCompound = block->end == End::assignment && compoundSign(block->last) != 0;
+        t = computedCompound ? t->next : block->last->next;
         blocks.push_back(std::move(block));
     }
     for (const std::unique_ptr<IntegerBlock>& block : blocks) {
@@ -404,6 +447,44 @@
 }
 
 // ---- running blocks ----------------------------------------------------------------------
+
+namespace {
+
+// The record of `var` when this thread may write it in place: one of its own
+// heap, not a pending result. Null for any other, and without a variable.
+inline token* inPlaceRecord(const PrivateHeap* heap, const variable* var) {
+    token* record = var != nullptr ? var->value : nullptr;
+    if (record == nullptr || !heap->isSlot(record) || record->code() == tkcode::thr) return nullptr;
+    return record;
+}
+
+// The variable the compiler resolved for the target of an assignment whose
+// two operands are on the operand stack, or null.
+inline variable* resolvedTarget(const stack& operands) {
+    const token* target = operands.get(2);
+    if (target == nullptr || target->code() == tkcode::tkpt) return nullptr;
+    return target->get_variable();
+}
+
+// What "+=" (`by` 1) or "-=" (`by` -1) of `piece` does to `record` in place:
+// an integer takes a plain integer, a text takes a text at its end ("+="
+// only); none for any other pair, which the instructions handle.
+enum class Change : std::uint8_t { none, integer, text };
+
+inline Change changeOf(const token* record, const token* piece, std::int64_t by) {
+    if (record == nullptr || piece == nullptr || piece == record || piece->code() == tkcode::thr) return Change::none;
+    if (opsupport::plainInteger(record) && opsupport::plainInteger(piece)) return Change::integer;
+    bool texts = by > 0 && record->kind() == token::Kind::text && piece->kind() == token::Kind::text;
+    return texts ? Change::text : Change::none;
+}
+
+// The integer change, wrapping, with code 0.
+inline void changeInteger(token* record, const token* piece, std::int64_t by) {
+    std::int64_t value = record->integer_value(), amount = piece->integer_value();
+    record->set_long(by > 0 ? opsupport::wrapAdd(value, amount) : opsupport::wrapSub(value, amount), 0);
+}
+
+}  // namespace
 
 // The path a condition takes: 0 on a nonzero value (on after the test), 1 on
 // zero (the jump).
@@ -415,8 +496,7 @@
         // A target that the store would not write in place leaves the block to
         // the instructions (which make its record, wait for a pending result...).
         var = block.target != nullptr ? block.target : r.table->cherche(block.targetName);
-        const token* record = var != nullptr ? var->value : nullptr;
-        if (record == nullptr || !heap_->isSlot(record) || record->code() == tkcode::thr) return kBlockFailed;
+        if (inPlaceRecord(heap_, var) == nullptr) return kBlockFailed;
     }
     for (const IntegerStep& step : block.steps)
         if (!step.run(step, r)) return kBlockFailed;
@@ -477,17 +557,15 @@
 // numbers and texts mixed, reals, lists) is left to the instructions.
 inline int ZAVThread::compound(const IntegerBlock& block, listevar* table, const token*& after) {
     variable* var = block.target != nullptr ? block.target : table->cherche(block.targetName);
-    token* record = var != nullptr ? var->value : nullptr;
-    if (record == nullptr || !heap_->isSlot(record) || record->code() == tkcode::thr) return kBlockFailed;
+    token* record = inPlaceRecord(heap_, var);
+    if (record == nullptr) return kBlockFailed;
     const token* piece = pieceOf(block, table);
-    if (piece == nullptr || piece == record || piece->code() == tkcode::thr) return kBlockFailed;
-    bool text = block.by > 0 && record->kind() == token::Kind::text && piece->kind() == token::Kind::text;
-    if (!text && !(opsupport::plainInteger(record) && opsupport::plainInteger(piece))) return kBlockFailed;
+    Change change = changeOf(record, piece, block.by);
+    if (change == Change::none) return kBlockFailed;
     executed += block.covered;
     current = after = block.last;
-    if (!text) {
-        std::int64_t value = record->integer_value(), by = piece->integer_value();
-        record->set_long(block.by > 0 ? opsupport::wrapAdd(value, by) : opsupport::wrapSub(value, by), 0);
+    if (change == Change::integer) {
+        changeInteger(record, piece, block.by);
     } else if (piece == block.constantPiece) {
         record->add_string(block.constantText);
     } else {
@@ -497,12 +575,27 @@
     return 0;
 }
 
-// The conditional jump or the assignment alone, on values left on the operand stack.
+// The conditional jump or the assignment ("=", "+=" or "-=") alone, on values
+// left on the operand stack. The compound ones only read the value, so an
+// owned entry does as well as any other: it goes when it is popped.
 inline int ZAVThread::fromStack(const IntegerBlock& block, const token*& after) {
     int path = 0;
-    if (block.end == End::stackAssignment) {
+    if (block.end == End::stackAssignment && block.by == 0) {
         if (!assignFromStack()) return kBlockFailed;
         after = block.last;
+    } else if (block.end == End::stackAssignment) {
+        variable* var = resolvedTarget(*operandStack);
+        token* record = inPlaceRecord(heap_, var);
+        const token* piece = operandStack->get(1);
+        Change change = changeOf(record, piece, block.by);
+        if (change == Change::none) return kBlockFailed;
+        current = after = block.last;
+        if (change == Change::integer)
+            changeInteger(record, piece, block.by);
+        else
+            record->add_string(opsupport::textOf(piece));
+        dumpIfTraced(var);
+        operandStack->pop(2);
     } else {
         const token* condition = operandStack->get(1);
         if (condition == nullptr || !opsupport::plainInteger(condition)) return kBlockFailed;
@@ -604,14 +697,11 @@
 // with nothing done, for anything else.
 bool ZAVThread::assignFromStack() {
     stack& s = *operandStack;
-    const token* target = s.get(2);
     const token* value = s.get(1);
-    if (target == nullptr || value == nullptr || target->code() == tkcode::tkpt || s.isOwned(1) ||
-        !opsupport::plainInteger(value))
-        return false;
-    variable* var = target->get_variable();
-    token* record = var != nullptr ? var->value : nullptr;
-    if (record == nullptr || !heap_->isSlot(record) || record->code() == tkcode::thr) return false;
+    if (value == nullptr || s.isOwned(1) || !opsupport::plainInteger(value)) return false;
+    variable* var = resolvedTarget(s);
+    token* record = inPlaceRecord(heap_, var);
+    if (record == nullptr) return false;
     record->set_long(value->integer_value(), value->code());
     dumpIfTraced(var);
     s.pop(2);
